When the enemy sandbox test fails because of its data or setup, the report often hides the cause. A malformed replay fails without the parser's messages, and a replay file that cannot be opened looks like a malformed one. A second replay run that fails to start looks like a loss of determinism. A missing enemy or sensor is reported without saying which one. A frame that was not read whole still reaches the pixel comparison. Make these failures state their real cause, and end the screenshot test before it compares incomplete frames. Keep the existing checks as strict as they are.

The checks in this test are sound, but several of them discard information they already hold. The clearest case is ReadReplay. It passes an errors vector to engine::ParseReplay, then only expects the result to be true and streams kReplay. The parser fills that vector with every error it finds, each with a line number and a ToString method, and the test drops them all. Whoever reads the failure learns that the replay is bad and has to find the bad line by hand.

Take a replay whose line 7 is "120 press up". Today the report says that the ParseReplay call returned false and names levels/sandbox/enemies.replay. With the errors listed, the same failure also carries a line such as: line 7: unknown button "up" (expected right, left or jump). I list all the errors rather than the first, because the parser is documented to report every one, and somebody fixing a hand-edited replay wants to see them together.

The same function never checks whether the stream opened. If the file is absent, text stays empty and the parser is blamed for a file that was never read. Once parser messages are printed this would get worse, since complaints about missing header lines would point away from the cause. So I test the stream first, report the full path that could not be opened, and return the empty replay. The function returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE keeps the present contract: the failure is recorded and the caller goes on. The comment above the function names EXPECT as the tool, so it has to change with the code.

In the replay test, the first run's error is asserted to be empty before anything else is compared, but the second run's error is not. A LevelRunResult for a run that could not be played probably keeps its default of 0 steps. If the first run took 625 steps, for example, the report would then show 0 against 625, followed by mismatched ball positions, and it would read as nondeterminism in the physics. Asserting second.error in the same way prints the actual reason and stops there. A second run that plays normally has an empty error, so it passes as before.

The object lookup has a similar weakness. One ASSERT_TRUE over walker && chaser && bomb && post && measure only says that the combined expression is false. If somebody renames the Bomb object in the level, the present report fits any of the five being null. Five separate EXPECT_NE checks, each naming the component type and, for the four looked up by name, the object name it looked for, turn that into one precise line. I could make each of them an ASSERT_NE, but the test would then stop at the first missing object and a level lacking two would need two runs to diagnose. I therefore keep the combined ASSERT_TRUE after them, where it still guards the later uses of those pointers.

The screenshot test has a harsher failure. It fixes w at 1280 and h at 720 and walks every pixel of both frames. PixelAt computes an index into the vector and does not check it. If reading a frame fails, the vector is probably empty, and the first comparison reads beyond its end. That is undefined behaviour, so the likely outcome is a crash that buries the useful message. I require both vectors to hold 1280 times 720, or 921600, pixels before the loop starts. An empty frame then ends the test with 0 against 921600 and a message saying which of the two frames is incomplete.

I place the size checks beside w and h because those are the dimensions the loop relies on, and because the test body can return early there. The exact size is the right expectation: the headless device counts its width and height in pixels, and a buffer of any other length would not match the row stride given to PixelAt.

None of this touches the conditions that describe enemy behaviour, and a healthy level, replay and device take the same path as now. No separate test is needed for the messages themselves. What deserves care is that a bad replay still counts as a failure in both the unopened and the malformed case, and that the null guard still comes before the pointers are used.

@@ -28,15 +28,28 @@
 
 constexpr const char* kReplay = "levels/sandbox/enemies.replay";
 
-// A parse error is recorded as a failure but does not stop the caller, which goes on with whatever
-// was parsed. EXPECT is used because ASSERT cannot return from a function that has a result.
+// A file that cannot be opened and a parse error are recorded as failures but do not stop the
+// caller, which goes on with whatever was parsed. ADD_FAILURE is used because ASSERT cannot return
+// from a function that has a result.
 engine::Replay ReadReplay() {
-  std::ifstream in(engine::DataRoot() / kReplay, std::ios::binary);
+  const std::filesystem::path file = engine::DataRoot() / kReplay;
+  engine::Replay replay;
+  std::ifstream in(file, std::ios::binary);
+  // Checked before parsing: an unread file would be parsed as an empty text, and the parser's
+  // errors would hide the real cause.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the replay " << file.string();
+    return replay;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  engine::Replay replay;
   std::vector<engine::ReplayParseError> errors;
-  EXPECT_TRUE(engine::ParseReplay(text.str(), replay, errors)) << kReplay;
+  if (!engine::ParseReplay(text.str(), replay, errors)) {
+    // The parser reports every error it finds, so all are listed, one to a line.
+    std::string list;
+    for (const engine::ReplayParseError& error : errors) list += "\n  " + error.ToString();
+    ADD_FAILURE() << kReplay << " is not a valid replay:" << list;
+  }
   return replay;
 }
 
@@ -63,6 +76,8 @@
   EXPECT_EQ(first.outcome, engine::ReplayOutcome::Won);
   EXPECT_EQ(first.coins, ReadReplay().coins);
   const game::LevelRunResult second = game::RunReplayFile(file);
+  // Without this, a second run that failed to start would look like a drift between the runs.
+  ASSERT_EQ(second.error, "");
   EXPECT_EQ(second.steps, first.steps);
   // Exact float equality is intended: any drift between two runs in the same process counts as a
   // failure.
@@ -83,6 +98,13 @@
   auto* bomb = Named<game::EnemyBoom>(e, "Bomb");
   auto* post = Named<game::Raycaster2D>(e, "Ray post");
   auto* measure = e.FindObjectOfType<game::TrigerMeasureBefor>(true);
+  // Each is checked by itself first, so that the report names everything the level lacks; the
+  // ASSERT then stops the test before a null one is used.
+  EXPECT_NE(walker, nullptr) << "no EnemyBase on an object named \"Walker\"";
+  EXPECT_NE(chaser, nullptr) << "no EnemyBase on an object named \"Chaser\"";
+  EXPECT_NE(bomb, nullptr) << "no EnemyBoom on an object named \"Bomb\"";
+  EXPECT_NE(post, nullptr) << "no Raycaster2D on an object named \"Ray post\"";
+  EXPECT_NE(measure, nullptr) << "no TrigerMeasureBefor on any object";
   ASSERT_TRUE(walker && chaser && bomb && post && measure);
 
   // No further call is made on the player, but it must stay in scope while the session steps.
@@ -197,6 +219,11 @@
   ASSERT_NE(cam, nullptr);
   const engine::Vec2 at = cam->WorldToScreen(chaser->transform().position());
   const int w = 1280, h = 720;
+  // PixelAt does not check its index, so a frame that was not read whole must end the test before
+  // the loop.
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  ASSERT_EQ(without.size(), pixels) << "incomplete frame without the chaser's figure";
+  ASSERT_EQ(with.size(), pixels) << "incomplete frame with the chaser's figure";
   int changed = 0, elsewhere = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
